The worked PBT frames behind the framing code exist only as comments. The sums 7F 64 47 F5 giving FCS 1F, and length 10 giving 68 04 04 68 7F 64 47 F5 1F 16, are not verified when the code is compiled. A wrong offset, marker byte or LE calculation still compiles.

Compiling the framing code should itself prove a few known SC, SD1 and SD2 frames. They must be built byte for byte, accepted by the receive checks, and refused when a bit in one byte is flipped. A mismatch must stop the build. Runtime behaviour and the public functions stay as they are.

The framing code is pure arithmetic on small byte arrays: a sum cut to eight bits, a handful of fixed offsets, and a few comparisons. Today that arithmetic is explained with good examples, but the examples are prose. The comment in the checksum says that 0x7F 0x64 0x47 0xF5 sum to 0x21F and give FCS 0x1F, and the comment in the SD2 branch gives a full ten-byte frame. If someone changes an offset or a marker byte, the second comment becomes false and the compiler accepts the file anyway.

There are tests that call BuildFrame, so this is not unprotected ground. Still, a test protects only a build whose tests are run, and the program also has Win32 parts, which are probably sometimes built on a machine that cannot run them. A frame format this small can be proved by the compiler on every target, at no runtime cost, so I want the examples to become assertions.

The obstacle is that Fcs, BuildFrame and the three Valid functions are ordinary functions, so static_assert cannot call them. I cannot simply mark these definitions constexpr either, because the header declares them without it and the two declarations must agree. Moving the bodies into the header would solve that, but it would change what other files compile against for the sake of a check that belongs to the implementation.

So I keep the bodies where they are, in an unnamed namespace, as constexpr functions: Sum, WriteFrame, GoodSd1, GoodSd2Head and GoodSd2Tail. The public functions become one-line forwards to them. This matters for the value of the check: the assertions exercise the very code that runs on the line, not a second implementation that could drift away from it. The bodies need almost no change, since loops and writes through pointers are allowed in constant evaluation. Only their calls to Fcs have to become calls to Sum, because Fcs itself stays non-constexpr.

The proof itself is a small template, Proved, that takes a complete frame as an array. It copies only the bytes a caller supplies into a zeroed input: offsets 1 to 3 for a six-byte SD1 frame, and from offset 4 up to the byte before the FCS for SD2. Start bytes, LE, LEr, FCS and end byte are left at zero in the input, so the result cannot be right merely because the expected value was handed in. It then requires WriteFrame to return the full length and to produce exactly the expected array.

Take the ten-byte example. The input holds 7F 64 47 F5 at offsets 4 to 7, and the length is 10. LE becomes 10 minus 6, which is 4, the sum is 0x21F, and the output is 68 04 04 68 7F 64 47 F5 1F 16. The present lines give the same bytes at runtime, so no caller sees a difference. Now suppose kEnd were mistyped as 0x61. The present lines compile and emit a frame ending in 61. Under the new lines the last byte differs from the literal 0x16 in the asserted frame, Proved returns false, and compilation stops. For that reason the asserted frames use literal bytes and not the named constants.

Building correctly is half of the job, so Proved also runs the receive checks. GoodFrame picks the check from the first byte and, for SD2, evaluates the head before the tail. The built frame has to pass. Then the lowest bit of each byte is flipped in turn, and each such frame has to be refused. For the SD1 frame 10 7F 64 49 2C 16, changing 49 to 48 makes the sum 0x12B, so the expected FCS is 2B while the frame carries 2C, and GoodSd1 returns false.

The order of the two SD2 checks has a consequence here. If the flipped byte is LE, the tail check would look for the end byte at the wrong offset, possibly past the array. Because the head compares f[1] with f[2] first and the && stops there, the tail is never evaluated. Constant evaluation also helps in general: reading or writing outside an array is not a constant expression, so a wrong offset that leaves the frame is a compile error as well.

Four frames seem enough: the single byte E5, the SD1 frame above, the ten-byte request from the comment, and a twelve-byte reply carrying the text OK. In the last one LE is 6 and the bytes 64 7F 07 F5 4F 4B sum to 0x279, so the FCS is 79. It covers the opposite direction and a frame with data after the F5 mark. GoodFrame and Proved are used by assertions alone, and some compilers warn about such internal functions, so I mark both maybe_unused.

No new runtime test is needed for the assertions, since a successful compilation is their result. The existing tests go on calling BuildFrame by its public name and so cover its forward. While working on this I should confirm that the checks bite, by temporarily altering one byte of an asserted frame and seeing the build stop. The only new include is array, which Proved uses directly.

@@ -4,10 +4,13 @@
  * BuildRequest fills a buffer at frame offsets. BuildFrame then wraps such a buffer with start
  * bytes, LE, LEr, FCS and end byte. ReceiveFrame in the header calls the three Valid checks in
  * turn. AcceptReply reads the text out of a frame that has already passed them.
+ * The checksum, the frame forms and the Valid checks have constexpr bodies, and a few worked
+ * frames are proved against them by static_assert.
  */
 #include "link/Pbt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/Error.h"
@@ -15,14 +18,17 @@
 
 namespace zv::pbt {
 
-std::uint8_t Fcs(const std::uint8_t* p, std::size_t n) {
+namespace {
+
+// The bodies of Fcs, BuildFrame and the Valid checks, which the header declares without constexpr.
+constexpr std::uint8_t Sum(const std::uint8_t* p, std::size_t n) {
     unsigned sum = 0;
     // The unsigned sum is cut to its low byte: 0x7F 0x64 0x47 0xF5 sum to 0x21F, giving FCS 0x1F.
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     return static_cast<std::uint8_t>(sum);
 }
 
-std::size_t BuildFrame(const std::uint8_t* in, std::int32_t length, std::uint8_t* out) {
+constexpr std::size_t WriteFrame(const std::uint8_t* in, std::int32_t length, std::uint8_t* out) {
     if (length == 1) {
         out[0] = kSC;
         return 1;
@@ -32,7 +38,7 @@
         out[1] = in[1];
         out[2] = in[2];
         out[3] = in[3];
-        out[4] = Fcs(out + 1, 3);
+        out[4] = Sum(out + 1, 3);
         out[5] = kEnd;
         return 6;
     }
@@ -44,19 +50,63 @@
     out[3] = kSD2;
     // Input and output share offsets, so in[0..3] are never read for SD2.
     for (std::size_t i = 0; i < le; ++i) out[4 + i] = in[4 + i];
-    out[4 + le] = Fcs(out + 4, le);
+    out[4 + le] = Sum(out + 4, le);
     out[5 + le] = kEnd;
     return le + 6;
 }
 
-bool ValidSd1(const std::uint8_t* f) { return f[0] == kSD1 && f[4] == Fcs(f + 1, 3) && f[5] == kEnd; }
+constexpr bool GoodSd1(const std::uint8_t* f) { return f[0] == kSD1 && f[4] == Sum(f + 1, 3) && f[5] == kEnd; }
 
-bool ValidSd2Head(const std::uint8_t* f) { return f[0] == kSD2 && f[1] == f[2] && f[3] == kSD2; }
+constexpr bool GoodSd2Head(const std::uint8_t* f) { return f[0] == kSD2 && f[1] == f[2] && f[3] == kSD2; }
 
-bool ValidSd2Tail(const std::uint8_t* f) {
+constexpr bool GoodSd2Tail(const std::uint8_t* f) {
     const std::size_t le = f[1];
-    return f[5 + le] == kEnd && f[4 + le] == Fcs(f + 4, le);
+    return f[5 + le] == kEnd && f[4 + le] == Sum(f + 4, le);
 }
+
+// The tail is looked at only behind a good head: a spoilt LE would lead past the frame.
+[[maybe_unused]] constexpr bool GoodFrame(const std::uint8_t* f) {
+    if (f[0] == kSD2) return GoodSd2Head(f) && GoodSd2Tail(f);
+    return f[0] == kSD1 ? GoodSd1(f) : f[0] == kSC;
+}
+
+// Whether WriteFrame makes exactly `frame` from its addresses, FC and data alone, and the
+// checks accept it but refuse it with the lowest bit of any one byte flipped.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool Proved(const std::array<std::uint8_t, N>& frame) {
+    std::array<std::uint8_t, N> in{};
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = N == 6 ? 1 : 4; i + 2 < N; ++i) in[i] = frame[i];
+    if (WriteFrame(in.data(), static_cast<std::int32_t>(N), out.data()) != N || out != frame) return false;
+    if (!GoodFrame(out.data())) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = static_cast<std::uint8_t>(frame[i] ^ 0x01);
+        if (GoodFrame(out.data())) return false;
+        out[i] = frame[i];
+    }
+    return true;
+}
+
+// SC, an SD1 frame, the request of an empty command and the reply "OK", in literal bytes.
+static_assert(Proved(std::array<std::uint8_t, 1>{0xE5}));
+static_assert(Proved(std::array<std::uint8_t, 6>{0x10, 0x7F, 0x64, 0x49, 0x2C, 0x16}));
+static_assert(Proved(std::array<std::uint8_t, 10>{0x68, 0x04, 0x04, 0x68, 0x7F, 0x64, 0x47, 0xF5, 0x1F, 0x16}));
+static_assert(
+    Proved(std::array<std::uint8_t, 12>{0x68, 0x06, 0x06, 0x68, 0x64, 0x7F, 0x07, 0xF5, 0x4F, 0x4B, 0x79, 0x16}));
+
+}  // namespace
+
+std::uint8_t Fcs(const std::uint8_t* p, std::size_t n) { return Sum(p, n); }
+
+std::size_t BuildFrame(const std::uint8_t* in, std::int32_t length, std::uint8_t* out) {
+    return WriteFrame(in, length, out);
+}
+
+bool ValidSd1(const std::uint8_t* f) { return GoodSd1(f); }
+
+bool ValidSd2Head(const std::uint8_t* f) { return GoodSd2Head(f); }
+
+bool ValidSd2Tail(const std::uint8_t* f) { return GoodSd2Tail(f); }
 
 Request BuildRequest(std::int32_t station, std::int32_t source, const std::uint8_t* command, std::int32_t n) {
     if (n < 0 || n > kMaxCommand) throw Error(msg::InvalidPbtLength);
